The default chest tests only start from a chest that one win fills. Nothing checks that a win on an empty chest moves its progress and leaves it closed, or that a lost level leaves a nearly full chest alone. Please cover both. The two existing cases also need sharpening. Both should stop at once when the winning setup fails fatally. The claim case should show that the prize is not owned beforehand. The decline case should confirm that the chest really opened over a hidden map, and that the equipped weapon is unchanged afterwards.

The fixture's only way into the chest flow is `WinWithAFullChest`, which stores 0.95 under `chestProgress`, calls `SuccessLevel` and presses the continue button. The value is fixed inside the helper, so both existing tests begin with a chest that the next win fills. A chest that opened after every win, whatever its progress, would satisfy them just as well. That is the main gap, because opening only when full is the chest's basic rule.

The smallest way to reach the other side of that rule is to let the setup take the starting progress. I move the body into `WinWithChestAt(float progress)` and keep `WinWithAFullChest` as a call to it with 0.95. Copying the sequence of frames and presses into a new test would also work, but then two copies of the timing would have to be kept in step. Keeping the old name means that the claim and decline tests still say what they set up.

For the closed chest I start from 0.0 rather than from something like 0.9. The helper's comment says that 0.95 needs 0.05 more, which tells me that a win adds at least that much, but not the exact size of the step. Starting empty leaves the widest margin, and the test only asks for a stored progress above 0 and below 1. With 0.95 the win fills the chest and the loot panel appears. With 0.0 the panel should stay hidden and the map should show after the continue button. The existing tests already find the map on screen once the chest is dealt with, so I expect it directly here. The test waits 60 more frames after the helper's 30, which matches the 90 frames that the decline test gives the map.

The same test also checks that the sniper is not owned and that `targetPrizeIndex` is still 0. The decline test finds that index at 1 after a chest has opened, so a 0 here shows that an ordinary win does not use up a turn of the rotation. Reading the progress with a default of -1 makes a missing key fail the lower bound, so the check cannot pass on an absent value.

The second new case is a loss with 0.95 stored. The present comment says that the win adds the last step, so `FailLevel` should leave the value alone. The test expects exactly 0.95f back, which is safe because the store holds floats and nothing should rewrite the key. It also expects the loot panel to stay hidden. It does not leave the fail screen, since I have no button path for that screen to rely on, and it makes no claim about the log, because its subject is only the chest.

The helper has a second weakness, which its own comment admits: a fatal assertion returns from the helper alone and the calling test goes on. If `scene` were null, the claim test would go straight on to `Shown`, which looks the path up through `scene` and would dereference the null pointer. A clear assertion message would then be followed by a probable crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it also catches a fatal failure raised deeper down, such as `Press` not finding the button. The comment has to change with this, because it should now tell authors how to call the helper.

The decline test never checks that the chest opened. It reads the balance, waits 200 frames and presses the decline button, so a chest that failed to open would first show up as a failed press. The claim test already asserts that the panel is shown and the map hidden after the same setup, with the same seed in the fixture. The same two checks therefore hold in the decline test and put the failure where it belongs.

Ownership and equipment need a little more as well. The claim test checks that the sniper is owned at the end but not that it was missing at the start, so a prize granted on opening would go unnoticed. The decline test ends with the sniper not owned, which means that the check before the claim must hold too. The decline test in turn says nothing about `currentGun`, so I remember its `gunName` before declining and compare it afterwards.

I copy that name into a `std::string` rather than holding a reference, because a reference into the gun data could not show that the name was different earlier. This needs the `<string>` header. The existing expectations stay as they are, and only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // The default pack's loot chest, opened by a full chest after a win and pressed as a player would.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/level/level_brain.hpp"
 #include "framework/startup/game_brain.hpp"
@@ -18,27 +20,29 @@
 struct DefaultChest : TestSupport::DefaultPackScene {
     DefaultChest() : DefaultPackScene(3) {}
 
-    // Wins with the chest one step from full and leaves the win screen.
-    void WinWithAFullChest() {
-        // A fatal assertion returns from this helper alone; the calling test goes on to its next
-        // line.
+    // Wins with the chest at `progress` and leaves the win screen.
+    void WinWithChestAt(float progress) {
+        // A fatal assertion returns from this helper alone, so the tests win inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         ASSERT_NE(scene, nullptr);
         Frames(3);
-        // Stored before the win, because the win is what adds the last step: 0.95 needs 0.05 more
-        // to fill the chest.
-        Platform::PreferenceStore::Current().SetFloat("chestProgress", 0.95f);
+        // Stored before the win, because the win is what adds a step.
+        Platform::PreferenceStore::Current().SetFloat("chestProgress", progress);
         Vantor::Core::GameBrain::Instance()->SuccessLevel();
         Frames(90);
         Press("Canvas/Success/Body/ContinueButton");
         Frames(30);
     }
+    // The same with the chest one step from full: 0.95 needs 0.05 more to fill it.
+    void WinWithAFullChest() { WinWithChestAt(0.95f); }
     void ExpectNoErrors() const {
         for (const auto& e : log.Entries()) EXPECT_NE(e.level, Platform::LogLevel::Error) << e.message;
     }
 };
 
 TEST_F(DefaultChest, AClaimedPrizeIsGrantedAndTheMapFollows) {
-    WinWithAFullChest();
+    ASSERT_NO_FATAL_FAILURE(WinWithAFullChest());
+    EXPECT_FALSE(WeaponsBrain::Instance()->GetGunData("sniper")->IsBuyed()) << "granted before the claim";
     ASSERT_TRUE(Shown("Canvas/Loot/Panel"));
     EXPECT_FALSE(Shown("Canvas/Map/Screen"));
     Frames(200);  // the reveal
@@ -55,10 +59,13 @@
 }
 
 TEST_F(DefaultChest, ADeclinedPrizeStaysInTheRotation) {
-    WinWithAFullChest();
+    ASSERT_NO_FATAL_FAILURE(WinWithAFullChest());
+    ASSERT_TRUE(Shown("Canvas/Loot/Panel"));
+    EXPECT_FALSE(Shown("Canvas/Map/Screen"));
     // Read after the win screen is left, so the difference below holds only what declining the
     // chest pays.
     const int before = MoneyBrain::Instance()->CurrentMoney();
+    const std::string equipped = WeaponsBrain::Instance()->currentGun->gunName;
     Frames(200);
     Press("Canvas/Loot/Panel/Decline");
     Frames(90);
@@ -66,6 +73,7 @@
     EXPECT_TRUE(Shown("Canvas/Map/Screen"));
     EXPECT_EQ(MoneyBrain::Instance()->CurrentMoney(), before + 100) << "the map's bonus, once";
     EXPECT_FALSE(WeaponsBrain::Instance()->GetGunData("sniper")->IsBuyed());
+    EXPECT_EQ(WeaponsBrain::Instance()->currentGun->gunName, equipped);
     EXPECT_FALSE(Platform::PreferenceStore::Current().HasKey("sniper_lootRewarded"));
     // The index moved from 0 to 1 although nothing was granted. The sniper stays winnable because
     // it is neither owned nor marked, not because the index waits for it.
@@ -73,4 +81,29 @@
     ExpectNoErrors();
 }
 
+TEST_F(DefaultChest, AnEmptyChestTakesAStepAndStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(WinWithChestAt(0.0f));
+    Frames(60);
+    EXPECT_FALSE(Shown("Canvas/Loot/Panel"));
+    EXPECT_TRUE(Shown("Canvas/Map/Screen"));
+    // Bounds instead of a value: the size of a step is the pack's to choose.
+    const float progress = Platform::PreferenceStore::Current().GetFloat("chestProgress", -1.0f);
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
+    EXPECT_FALSE(WeaponsBrain::Instance()->GetGunData("sniper")->IsBuyed());
+    EXPECT_EQ(Platform::PreferenceStore::Current().GetInt("targetPrizeIndex", 0), 0);
+    ExpectNoErrors();
+}
+
+TEST_F(DefaultChest, ALostLevelLeavesTheChestAsItWas) {
+    ASSERT_NE(scene, nullptr);
+    Frames(3);
+    // A win would fill the chest from here; a loss adds no step.
+    Platform::PreferenceStore::Current().SetFloat("chestProgress", 0.95f);
+    Vantor::Core::GameBrain::Instance()->FailLevel();
+    Frames(120);
+    EXPECT_FALSE(Shown("Canvas/Loot/Panel"));
+    EXPECT_EQ(Platform::PreferenceStore::Current().GetFloat("chestProgress", -1.0f), 0.95f);
+}
+
 }  // namespace
